When the archive refreshes and a row of the server's answer cannot be read, that title disappears from the grid even though a good copy is already shown. If none of the rows can be read, the grid turns empty and the empty list is also cached. A malformed answer should not cost users titles they already have. Keep the shown title when the unreadable row's id clearly identifies it. Treat an answer with no readable row as a failed load: keep the shown and cached lists, or show a general error instead of the empty page when nothing is shown.

The present loadData() already separates a failed request from an empty list. The comment above the request says why: if a failure were taken as empty, one offline reload would wipe the shown and the cached list. The same wipe is still possible by another route, because an answer can arrive intact and contain rows that Movie::fromJson refuses.

The cause is in the loop over *rows. Each row goes through Movie::fromJson inside a try, and a row that throws is logged and skipped. The loop does not record how many rows failed, so the code after it cannot tell a list that is short because the server sent few rows from one that is short because rows were unreadable. Whatever is in items is assigned to m_items, published and written to the cache.

Take a grid showing the titles with ids 11, 12 and 13, and an answer with rows 12, 11 and 14, where row 12 has a number in a text field that is read strictly. Today the result is 11 and 14. Title 12 vanishes although the server still lists it and a usable copy was on screen a moment earlier. With the new code the result is 12, 11, 14: the shown copy of 12 takes the place of its row, and 13 goes away because the answer no longer lists it.

The second example is worse. With the same grid, suppose the answer has rows 11 and 12 and both are malformed. Today items ends up empty, m_items becomes empty, m_error is cleared and the empty list goes into the cache. The user sees the page for having nothing in progress, and the next opening starts with the loading view because started() skips an empty cached list. With the new code readTitles() returns std::nullopt, loadData() takes the failure branch, and both lists keep their three titles.

So I need two rules of different strength. A single bad row can be repaired from the shown list, while an answer with no readable row says too little about itself to be trusted. I could repair row by row in that case as well, but then the unmatched titles would still go on the strength of an answer in which nothing was readable. Keeping the whole list is the safer reading, and it matches what a failed request does already.

An answer with no rows at all must stay a success. It is how the server says that nothing is in progress, and it has to clear the grid and be stored as it is today. That is why readTitles() checks rows.isEmpty() alongside its anyRead flag, and does not judge by whether the resulting titles are empty.

Matching a bad row to a shown title needs a key, and the id is the only one I trust here. rowId() reads it with toInteger(), which gives 0 for a missing id, a text or a fractional number, and shownTitleFor() refuses anything that is not positive. A row whose id is itself the malformed field is therefore left out as before, since there is no sound way to tell which title it meant.

The id alone may still be ambiguous. Movie also serves as a continue-watching row with an episode, so several rows of one series could carry the same id. Whether the server really sends them that way still has to be checked. I therefore require the id to occur in exactly one row of the answer and in exactly one shown title. Without the first condition, a readable row for one episode and a broken row for another could put the same series in the grid twice. Without the second, I would be guessing which of two shown entries to keep.

A kept title carries the progress it had at the last good read, so it can be slightly out of date. I accept that, because the alternative is that the title is missing. The copy is also stored in the cache with the rest, which keeps the shown and cached lists identical, as they are now after a successful load. The next answer with a readable row for that id replaces it.

The error text needs a decision too. The failure branch currently uses ErrorMessages::networkSentence(), which blames the connection. That is wrong when an answer did arrive, so in that case I use ErrorMessages::genericSentence() with the same action name. As today, the sentence is set only when m_items is empty. On a first load with no cached list, an answer with no readable row therefore gives an error with a sentence, where it now looks like an empty archive.

The reading moves into functions in an unnamed namespace next to loadData(). They need only the rows, the shown list and the server settings, so the class gains no members and its declaration stays as it is. The coroutine is left with the decisions about view state. Its signature is unchanged, which matters because a browse screen test awaits loadData() directly.

Timing matters in one respect. The shown list is passed to readTitles() after the co_await and after the check on self, so a bad row is matched against the titles held at that point and not against a copy taken before the request. shownTitleFor() returns a pointer into that list, which is safe because the title is copied into titles at once and m_items is assigned only after the reading has finished. Counting ids goes over the rows again for each bad row, which should be acceptable for a list of titles in progress.

The debug line for a row that is left out keeps its present text, and a row whose shown title is used gets a wording of its own. The comment at the top of the file says that the answer replaces both lists, which would no longer be the full story, so it has to state the two exceptions. The comment by the cache write should also mention the kept titles.

Tests should pin down the mixed answer first: the order follows the answer, the bad row shows the earlier copy, and a title missing from the answer is gone. An answer with only bad rows should leave items() and the cached list untouched when titles are shown, and give the "error" view with the generic sentence when none are. An empty answer must still give "empty". Two more cases guard the matching: a bad row with no usable id is left out, and so is one whose id occurs twice in the answer or in the shown list. A first load with one bad row among ten should still give nine titles.

@@ -1,6 +1,8 @@
 /*
  * Drives the grid of titles in progress. started() shows a non-empty cached list first and then
- * starts loadData(), whose answer replaces both the shown list and the cached one. The list, the
+ * starts loadData(), whose answer replaces both the shown list and the cached one. Two exceptions:
+ * an unreadable row keeps the title shown for its id, where that is a single one, and an answer
+ * with rows of which none can be read is a failed load and replaces neither list. The list, the
  * loading flag and the error text are the whole view state: viewMode() derives the page from them,
  * and publish() follows a change to them so that the model and the bound properties move together.
  */
@@ -14,6 +16,10 @@
 #include "presentation/navigation/navigation_provider.h"
 #include "services/app_services.h"
 #include "services/app_stores.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 ArchiveState::ArchiveState(QObject *parent)
     : ScreenState(parent)
@@ -80,6 +86,62 @@
     QCoro::connect(loadData(), this, [] {});
 }
 
+namespace {
+
+// The id a row carries, or 0 when it has none that is a whole number.
+qint64 rowId(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("id")).toInteger();
+}
+
+// The shown title that an unreadable row stands for, found by the row's id. Null unless the id
+// belongs to exactly one row of the answer and one shown title: rows of a series could share its
+// id and differ in the episode, and a guess between them could show the wrong one.
+const Movie *shownTitleFor(const QJsonObject &row, const ApiService::MapList &rows, const QList<Movie> &shown)
+{
+    const qint64 id = rowId(row);
+    if (id <= 0)
+        return nullptr;
+    const auto rowsWithId = std::count_if(rows.cbegin(), rows.cend(),
+                                          [id](const QJsonObject &other) { return rowId(other) == id; });
+    if (rowsWithId != 1)
+        return nullptr;
+    const auto hasId = [id](const Movie &title) { return title.id == id; };
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), hasId);
+    if (found == shown.cend() || std::any_of(std::next(found), shown.cend(), hasId))
+        return nullptr;
+    return &*found;
+}
+
+// The titles of an answer in the order of its rows. Nothing when it has rows and none of them can
+// be read: such an answer does not say that the list is empty.
+std::optional<QList<Movie>> readTitles(const ApiService::MapList &rows, const QList<Movie> &shown,
+                                       const ServerConfig &server)
+{
+    QList<Movie> titles;
+    bool anyRead = false;
+    for (const QJsonObject &row : rows) {
+        // The try sits inside the loop so that a bad row costs at most itself: ten rows with one
+        // unreadable give nine titles, or ten when the bad one's title is already shown.
+        try {
+            titles.append(Movie::fromJson(row, server));
+            anyRead = true;
+        } catch (const std::exception &e) {
+            const Movie *kept = shownTitleFor(row, rows, shown);
+            if (kept)
+                titles.append(*kept);
+            qCDebug(lcBrowse).noquote() << (kept ? "archive: unreadable row, shown title kept:"
+                                                 : "archive: unreadable row left out:")
+                                        << e.what();
+        }
+    }
+    if (!rows.isEmpty() && !anyRead)
+        return std::nullopt;
+    return titles;
+}
+
+} // namespace
+
 QCoro::Task<> ArchiveState::loadData()
 {
     QPointer<ArchiveState> self(this);
@@ -99,31 +161,29 @@
     // after this check.
     if (!self)
         co_return;
-    if (!rows) {
-        if (m_items.isEmpty())
-            m_error = ErrorMessages::networkSentence(QStringLiteral("دریافت فهرست"));
+    // Stays absent for a failed request and for an answer of which no row can be read.
+    std::optional<QList<Movie>> items;
+    if (rows)
+        items = readTitles(*rows, m_items, m_server);
+    if (!items) {
+        if (m_items.isEmpty()) {
+            const QString action = QStringLiteral("دریافت فهرست");
+            // Once an answer came, the connection is not to blame.
+            m_error = rows ? ErrorMessages::genericSentence(action) : ErrorMessages::networkSentence(action);
+        }
         m_loading = false;
         publish();
         co_return;
     }
-    QList<Movie> items;
-    for (const QJsonObject &row : *rows) {
-        // The try sits inside the loop so that a bad row costs only itself: ten rows with one
-        // unreadable give nine titles.
-        try {
-            items.append(Movie::fromJson(row, m_server));
-        } catch (const std::exception &e) {
-            qCDebug(lcBrowse).noquote() << "archive: unreadable row left out:" << e.what();
-        }
-    }
-    m_items = items;
+    m_items = *items;
     m_loading = false;
     m_error.clear();
     publish();
     // An empty answer is stored too; started() skips an empty cached list, so the next opening
-    // begins with the loading view.
+    // begins with the loading view. A title kept for an unreadable row is stored like the rest,
+    // so the cached list is always the shown one.
     if (m_cache)
-        m_cache->set(kCacheKey, QVariant::fromValue(items));
+        m_cache->set(kCacheKey, QVariant::fromValue(*items));
 }
 
 void ArchiveState::openTitle(int index)
